The message box tests end a box by clicking a button, with Esc, through the close box or by accepting the dialog from code. Enter is never pressed, although it is how many people answer, and it is what gives the default button its meaning. A box could name the right default and still answer something else on Enter. Please cover Enter for boxes whose default is the first button and for boxes whose default is moved. Also check that, when no default is given, Enter gives the message seam's own default answer for every button set.

The scripted step can end a box in three ways, which are the values of Fin: Boton, Escape and Cierre. The table rows choose one of them, and the return value of CuadroMensaje is compared with respuesta. None of the three uses the default button as a default. Boton clicks a button found by its text, Escape sends Qt::Key_Escape, and Cierre calls close() on the box.

The row for AnularReintentarOmitir shows the gap. It passes 0 as porDefecto and expects "Anular" as the default text, but it ends by clicking "Omitir" and expects IDIGNORE. That is a good check of the click path, yet it says nothing about what the user gets by pressing Enter on that box. If Enter answered with some other button, this row would still pass.

The test for a box without a title has a similar weakness. Its step calls d.accept(), which closes the dialog from code without any button being pressed, and the value returned by CuadroMensaje("Texto") is discarded. The shortest call of the seam is therefore made without checking its answer, and the box is ended in a way no user can reproduce.

I add a fourth value, Intro, to Fin, with a branch that sends Qt::Key_Return to the box just as the Escape branch sends its key. The alternative is to find the default button and click it, but that would only repeat the Boton path with a different lookup. Sending the key to the dialog lets QDialog decide which button is the default, and that decision is what needs testing.

The new table rows mostly move the default, because a first-button default alone cannot tell "Enter uses the default" from "Enter uses the first button". For SiNoCancelar I choose IDNO rather than IDCANCEL. An answer of IDCANCEL could also come from the box being dismissed, whereas IDNO can only come from the "No" button. AnularReintentarOmitir gets two rows, one with IDRETRY and one with IDIGNORE, so both of its later buttons are reached through the keyboard.

As an example, take AnularReintentarOmitir with porDefecto set to IDRETRY. With the present three endings, a row can click "Reintentar" and get IDRETRY, which is 4, but that result depends on the click and not on the default. With Intro, the same box gets only the Return key, and the expected 4 comes back only if "Reintentar" really is the button Enter presses. If the first button won instead, the answer would be IDABORT, which is 3, and the row would fail.

The other side of the matter is the seam itself. RespuestaPorDefecto gives the default answer of a Mensaje, and the console sink answers with that default without asking anyone. A person pressing Enter in a GUI program should get the same answer that a console program takes unasked. I write this as a separate test that goes through all six values of BotonesMensaje with porDefecto left at 0 and compares the box's answer with RespuestaPorDefecto. Fixed codes would fit the table, but here the point is that the two agree, so the expected value should come from the seam. For SiNo, for instance, both sides should be IDYES, which is 6.

For the untitled box I replace d.accept() with the Return key and check that the call returns IDOK. The title check stays as it is and still runs before the box closes. Today the call's result is dropped whatever it is; afterwards anything other than 1 fails the test. This also covers the call where only the text is passed and every other argument takes its default.

Some details need care. The new rows go after the existing ones, because the loop counts rows in n and anything tied to a row's position should keep its row. The pulsa field is null in the new rows too, so its comment has to describe every ending that is not a click, and the Intro branch has to come before the final else, which passes c.pulsa to AQString. In the test over the button sets, each pass gets its own GuionDialogos, and SCOPED_TRACE records the set so that a failure says which one it was.

I leave out what Esc does on AnularReintentarOmitir, since that set has no cancel button and nothing I know of the seam states an answer for it. The expectations I do add follow from the seam's stated contract: the first button is the default unless another is given, and the answer is the button pressed. Only tests change, so the programs behave as before, and a failure in one of the new checks would point to a real disagreement between the box and the seam.

@@ -37,8 +37,9 @@
   qz::SumideroMensajes* anterior_;
 };
 
-// How the step ends the box: a button by its text, Esc, or the close box.
-enum class Fin { Boton, Escape, Cierre };
+// How the step ends the box: a button by its text, Esc, the close box, or
+// Enter, which is left to find the default button by itself.
+enum class Fin { Boton, Escape, Cierre, Intro };
 
 // Each row goes to CuadroMensaje; the scripted step checks the box while that call waits, ends it
 // as the row says, and the call's return value is compared with respuesta.
@@ -53,7 +54,7 @@
     QStringList textos;  // the buttons, in order
     QString porDefectoTexto;
     Fin fin;
-    // Null in the Escape and Cierre rows; only the branch that clicks a button reads it.
+    // Null in the Escape, Cierre and Intro rows; only the branch that clicks a button reads it.
     const char* pulsa;  // Fin::Boton
     int respuesta;
   } casos[] = {
@@ -78,6 +79,21 @@
       {qz::TipoMensaje::Stop, qz::BotonesMensaje::AnularReintentarOmitir, 0, QMessageBox::Critical,
        {QStringLiteral("Anular"), QStringLiteral("Reintentar"), QStringLiteral("Omitir")}, QStringLiteral("Anular"),
        Fin::Boton, "Omitir", qz::IDIGNORE},
+      // Enter answers with the default button: the first one, or the one the caller names.
+      {qz::TipoMensaje::Informacion, qz::BotonesMensaje::AceptarCancelar, 0, QMessageBox::Information,
+       {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}, QStringLiteral("Aceptar"), Fin::Intro, nullptr,
+       qz::IDOK},
+      {qz::TipoMensaje::Pregunta, qz::BotonesMensaje::SiNo, qz::IDNO, QMessageBox::Question,
+       {QStringLiteral("Sí"), QStringLiteral("No")}, QStringLiteral("No"), Fin::Intro, nullptr, qz::IDNO},
+      {qz::TipoMensaje::Aviso, qz::BotonesMensaje::SiNoCancelar, qz::IDNO, QMessageBox::Warning,
+       {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")}, QStringLiteral("No"), Fin::Intro,
+       nullptr, qz::IDNO},
+      {qz::TipoMensaje::Stop, qz::BotonesMensaje::AnularReintentarOmitir, qz::IDRETRY, QMessageBox::Critical,
+       {QStringLiteral("Anular"), QStringLiteral("Reintentar"), QStringLiteral("Omitir")},
+       QStringLiteral("Reintentar"), Fin::Intro, nullptr, qz::IDRETRY},
+      {qz::TipoMensaje::Stop, qz::BotonesMensaje::AnularReintentarOmitir, qz::IDIGNORE, QMessageBox::Critical,
+       {QStringLiteral("Anular"), QStringLiteral("Reintentar"), QStringLiteral("Omitir")}, QStringLiteral("Omitir"),
+       Fin::Intro, nullptr, qz::IDIGNORE},
   };
   ConCuadros cuadros;
   int n = 0;
@@ -108,6 +124,9 @@
         QTest::keyClick(&caja, Qt::Key_Escape);
       } else if (c.fin == Fin::Cierre) {
         caja.close();
+      } else if (c.fin == Fin::Intro) {
+        // Sent to the box, not to a button, so that the dialog itself picks the default one.
+        QTest::keyClick(&caja, Qt::Key_Return);
       } else {
         for (QAbstractButton* b : caja.buttons())
           if (b->text() == AQString(c.pulsa)) QTest::mouseClick(b, Qt::LeftButton);
@@ -123,9 +142,26 @@
   GuionDialogos guion;
   guion.Espera("QMessageBox", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QApplication::applicationName());
-    d.accept();
+    QTest::keyClick(&d, Qt::Key_Return);
   });
-  qz::CuadroMensaje("Texto");
+  EXPECT_EQ(qz::CuadroMensaje("Texto"), qz::IDOK);
+}
+
+// What Enter answers in a box is what the seam answers where nobody is asked (the console sink).
+TEST(CuadrosMensaje, EnterGivesTheSeamsDefaultAnswer) {
+  ConCuadros cuadros;
+  for (const qz::BotonesMensaje botones :
+       {qz::BotonesMensaje::Aceptar, qz::BotonesMensaje::AceptarCancelar, qz::BotonesMensaje::SiNo,
+        qz::BotonesMensaje::SiNoCancelar, qz::BotonesMensaje::ReintentarCancelar,
+        qz::BotonesMensaje::AnularReintentarOmitir}) {
+    SCOPED_TRACE(static_cast<int>(botones));
+    qz::Mensaje m;
+    m.texto = "Texto";
+    m.botones = botones;
+    GuionDialogos guion;
+    guion.Espera("QMessageBox", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(qz::CuadroMensaje(m.texto, m.tipo, m.botones, m.porDefecto), qz::RespuestaPorDefecto(m));
+  }
 }
 
 TEST(CuadrosMensaje, AWorkerThreadsMessageIsShownByTheGuiThread) {
